When more than 256 triangle corners meet at one position, computeNormals gives up on smoothing there and each corner keeps the flat normal of its own face. The pole of a finely cut sphere therefore looks faceted while the rest of the sphere looks round, and the header promises a smooth normal.

Crowded positions should get smooth normals too, with faces at right angles still kept apart. The smoothing angle may be judged approximately there. A hostile file that piles corners onto one point must not cause quadratic work. Positions with up to 256 corners must keep the normals they get today.

The present code takes a run of corners with equal position keys and sets `pairwise` to whether the run holds at most `maxSharedCorners`, which is 256. When `pairwise` is true, each corner compares its own face with every other face in the run and adds up those within the smoothing angle. When it is false, the corner takes `own` and moves on. At 257 corners, smoothing stops altogether.

The comment on the constant names the case that suffers: a pole of a finely cut sphere. That mesh is legitimate, and a finer cut makes its pole look worse rather than better. The header describes each normal as the corner-angle-weighted mean of the faces within the smoothing angle, and it mentions no limit. The caller in triangle extraction simply passes a pointer and a count, so it has no sign that some corners were treated differently.

The limit exists for a good reason, though. Comparing every pair is quadratic, and a file can put any number of corners on a single point. Raising 256 to a larger number would only move the place where the facets appear, while making the worst case more expensive. I want the work per corner to be bounded however many corners share the position.

The alternative of averaging all the faces in a crowded run is cheap, and the loop already computes such a sum in `around` for degenerate faces. It would be wrong here, because it ignores the smoothing angle. If many triangles of two perpendicular planes met at one point, both planes would end up with a diagonal normal. The angle test has to survive in some form.

What makes the bound possible is that directions, unlike corners, can be divided into a fixed number of groups. I project each face normal onto a cube around the origin and cut each of the six sides into 8 by 8 squares, which gives 384 cells. Faces whose normals fall into the same cell are merged into one entry that holds their weighted sum and the unit direction of that sum. A corner then compares its own face with at most 384 entries, which is the same order of work as the 256 comparisons allowed today.

The final loop does not need two versions for this. Both cases can use one list of `WeightedNormal` entries, each with a direction to compare and a sum to add. For a run within the limit, every entry is a single face: its direction is the face normal, and its sum is that normal times `cornerAngle`. For a longer list, `mergeByDirection` replaces the entries with one per occupied cell. The loop that fills a corner's normal cannot tell the difference.

For small runs the results have to stay exactly as they are. The entries are appended in the order of the run, each product is the same multiplication as before, and the comparison against `smoothCosine` is unchanged, so the additions happen in the same order on the same values. As a side benefit, `cornerAngle` runs once per corner instead of once per accepted pair. With 256 corners that all lie within the angle of each other, that is 256 evaluations instead of 65536.

Faces without area need some care. Their normal is zero, so `cellOf` would divide by a zero major component. I leave them out of the list when it is built. This loses nothing, since the dot product with a zero vector is 0, which is below the cosine of 60 degrees, so they never contributed anyway. Their own corners still take `around`, which continues to add up every face of the run. It also means that the limit now counts only faces with a normal, so a run padded with degenerate triangles can still be compared exactly.

As an example, take a pole with 300 faces whose normals tilt slightly away from +Z, evenly in all directions, with x and y never beyond 0.01 in size. Today 300 is above 256, so each corner keeps its own tilted normal and the pole shows 300 facets. With the merged list, z is the major axis, and x and y each fall into square 3 or 4 depending on their sign. The 300 faces therefore collapse into four cells. All four directions lie close to +Z, every corner accepts all four, and the tilts cancel, so every corner gets the same normal, very nearly (0, 0, 1).

As a second example, let 150 faces with normal (0, 0, 1) and 150 with normal (1, 0, 0) meet at one position. Today the edge is hard only because smoothing is skipped. With the merged list, the two groups land in cells on different sides of the cube, and each cell's direction is that group's normal up to rounding. The dot product between a corner's own face and the other group is 0, which fails the test, so each corner keeps the normal of its plane. The hard edge is now a result of the angle test.

The price is some precision at crowded positions. A cell is accepted or rejected as a whole, by its mean direction. The widest cells lie at the centre of a cube side, where opposite corners are about 19.5 degrees apart, so a face whose angle to `own` is within roughly that distance of 60 degrees may be judged differently than it would be in an exact comparison. A corner can never reject its own cell, because the mean stays far closer than 60 degrees. I accept this, since the alternative today is no smoothing at all, and a finer grid would increase the bound of 384 comparisons.

Numerically, the merge stays within what the code already handles. Normals in one cell point in similar directions, so their sum cannot cancel out. If all their corner angles are vanishingly small, `unitOr` returns its zero fallback and I drop the cell. A corner left without any contribution still falls back to `own` through the existing `unitOr(sum, own)`, so the result remains finite and of unit length. In `cellOf`, a component equal to the major one would give index 8, so I clamp the index to 7.

The order of the merged entries follows the cell index, not the order of the faces. Two corners that accept the same cells therefore add the same sums in the same order and get identical normals. The list itself is declared once outside the loop over positions and cleared for each run, so a mesh with many small runs does not allocate for each of them. The merge uses a fixed array of 384 sums, so its extra memory does not grow with the file.

A test should pin down the pole with more than 256 slices, checking that all corner normals there agree closely with the axis. A second should put more than 256 corners of two perpendicular planes at one position and check that each corner keeps its plane's normal. A third could use exactly 256 corners, to make sure that the exact comparison still applies at the limit. A large pile of corners with widely spread normals is also worth having, with checks for finite results of unit length.

@@ -14,6 +14,12 @@
 
 // Corners that share a position are found by sorting on the position's bits; -0 counts as 0.
 using PositionKey = std::array<std::uint32_t, 3>;
+
+// What one face, or several faces of nearly one direction, add to the normals at a position.
+struct WeightedNormal {
+    Vector3f direction; // unit length, compared with a corner's own face
+    Vector3f sum;       // the face normals, each times its corner angle
+};
 
 std::uint32_t bitsOf(float value)
 {
@@ -64,6 +70,31 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// Directions are told apart by the square they point through on a cube around the origin, each of
+// its six sides cut into this many squares along both edges.
+constexpr int cellsPerEdge = 8;
+constexpr std::size_t directionCells = 6 * cellsPerEdge * cellsPerEdge;
+
+// The cell of a unit normal, below directionCells.
+std::size_t cellOf(const Vector3f& normal)
+{
+    const std::array<float, 3> v{normal.x, normal.y, normal.z};
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (std::fabs(v[i]) > std::fabs(v[axis])) {
+            axis = i;
+        }
+    }
+    const float major = std::fabs(v[axis]);
+    const auto square = [major](float value) {
+        const int index = static_cast<int>((value / major + 1.0f) * (cellsPerEdge / 2.0f));
+        return static_cast<std::size_t>(std::clamp(index, 0, cellsPerEdge - 1));
+    };
+    const std::size_t side = axis * 2 + (v[axis] < 0.0f ? 1u : 0u);
+    const std::size_t row = side * cellsPerEdge + square(v[(axis + 1) % 3]);
+    return row * cellsPerEdge + square(v[(axis + 2) % 3]);
+}
+
 // Unit length, or the fallback when the sum has none.
 Vector3f unitOr(const Vector3f& sum, const Vector3f& fallback)
 {
@@ -76,8 +107,26 @@
 }
 
 // Beyond this many corners at one position (a pole of a finely cut sphere, or a hostile file)
-// comparing every pair would cost too much; such corners keep their faces' own normals.
+// comparing every pair would cost too much; such corners compare with merged directions instead.
 constexpr std::size_t maxSharedCorners = 256;
+
+// Merges the normals that fall into one cell, which leaves at most directionCells of them. The
+// smoothing angle is then judged by a cell's mean direction, so it is exact only to within the
+// width of a cell (less than 20 degrees).
+void mergeByDirection(std::vector<WeightedNormal>& normals)
+{
+    std::array<Vector3f, directionCells> sums{};
+    for (const WeightedNormal& normal : normals) {
+        sums[cellOf(normal.direction)] += normal.sum;
+    }
+    normals.clear();
+    for (const Vector3f& sum : sums) {
+        const Vector3f direction = unitOr(sum, Vector3f{});
+        if (!isZero(direction)) {
+            normals.push_back({direction, sum});
+        }
+    }
+}
 
 } // namespace
 
@@ -102,16 +151,27 @@
     std::sort(corners.begin(), corners.end(),
               [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
 
+    // What the faces at the current position add to its normals; faces without area add nothing.
+    std::vector<WeightedNormal> shared;
     for (std::size_t first = 0; first < corners.size();) {
         std::size_t last = first + 1;
         while (last < corners.size() && keys[corners[last]] == keys[corners[first]]) {
             ++last;
         }
-        const bool pairwise = last - first <= maxSharedCorners;
         // What a degenerate face's corner takes: all the faces around it.
         Vector3f around;
+        shared.clear();
         for (std::size_t i = first; i < last; ++i) {
-            around = around + faces[corners[i] / 3];
+            const std::uint32_t corner = corners[i];
+            const Vector3f& face = faces[corner / 3];
+            around = around + face;
+            if (!isZero(face)) {
+                const float angle = cornerAngle(triangles[corner / 3], static_cast<int>(corner % 3));
+                shared.push_back({face, face * angle});
+            }
+        }
+        if (shared.size() > maxSharedCorners) {
+            mergeByDirection(shared);
         }
         for (std::size_t i = first; i < last; ++i) {
             const std::uint32_t corner = corners[i];
@@ -121,16 +181,10 @@
                 normal = unitOr(around, up);
                 continue;
             }
-            if (!pairwise) {
-                normal = own;
-                continue;
-            }
             Vector3f sum;
-            for (std::size_t j = first; j < last; ++j) {
-                const std::uint32_t other = corners[j];
-                const Vector3f& face = faces[other / 3];
-                if (dot(own, face) >= smoothCosine) {
-                    sum = sum + face * cornerAngle(triangles[other / 3], static_cast<int>(other % 3));
+            for (const WeightedNormal& other : shared) {
+                if (dot(own, other.direction) >= smoothCosine) {
+                    sum = sum + other.sum;
                 }
             }
             normal = unitOr(sum, own);
